The detailed aging printout leaves out the amount selected for payment under a vendor's totals, and the total selected for payment under the grand totals, when the selected amounts cancel out. If an invoice of 200 and a credit of 200 are both selected, each shows its own selected line, yet the totals read as if nothing had been selected. The selected totals should appear, on the page and in the export, whenever something was selected, even if they come to zero. They should stay absent when nothing was selected, and the figures themselves should not change.

The printout decides whether to show a selected total by looking at the total itself. `VendorBreak` prints `VENDORSELECTED` under `vtsfp_ != 0`, and the grand totals print `TSFPTOTAL` under `tsfp_ != 0`. Both conditions treat a sum of zero as proof that nothing was selected. That holds while all selected amounts have the same sign, but it fails as soon as positive and negative amounts meet.

Selecting a credit together with an invoice is ordinary payables work, and such a credit probably carries a negative `PQPENDINGPAYMENTS`. Take a vendor with two rows, one with `PQPENDINGPAYMENTS` of 200 and one with -200. Each value is nonzero, so each row prints its `SELECTED` line and adds its amount to `tsfp_` and `vtsfp_`. After the second row `vtsfp_` is 0, so `VendorBreak` skips the vendor's line. The page then shows two selected items and no selected total, which contradicts itself.

The same thing can happen at report level when no single vendor cancels out. If one vendor has 300 selected and another has -300, both vendors print their own totals because 300 and -300 are nonzero, but `tsfp_` ends at 0 and the report's line disappears. So the vendor's condition and the report's condition both need the correction, and each needs information of its own.

The cause is that one variable answers two questions: how much was selected, and whether anything was selected. I want to keep the sums exactly as they are and record the second answer separately, in `vendorSelected_` for the vendor block and `reportSelected_` for the whole report. The two conditions then test these flags instead of the sums.

Printing both lines unconditionally would be simpler, but it would add a zero line to every vendor with nothing selected and clutter the usual report. It would also remove a useful distinction, because a missing line currently tells the reader that no selection exists. With the flags, a zero line means that a selection nets to nothing, and a missing line means that there is no selection.

I could also set the flags right beside the existing additions, but there are two such spots, one for payments and one for retention, and they are nearly the same code. Each prints a band, writes an export row and a blank row, and adds to both sums. A later change could easily update a sum in one of them and forget the flags. I prefer to move this sequence into one method, `PrintSelected`, so that adding to the sums and setting the flags happen in the same place.

The export part of those two blocks already exists as `ExportSelected`, which writes the same ten cells with the prompt in the eighth and the amount in the tenth, followed by an empty row. `PrintSelected` can therefore call it and the exported rows keep their content. The comment on `ExportSelected` describes it as the row under the totals, which is no longer the whole truth once the invoice lines use it, so that comment has to change as well.

The payment line needs care, because the amount it prints is not the amount it adds. It exports `totalPending_`, which includes the discount to be posted, while the sums take `PQPENDINGPAYMENTS` alone. With 500 pending and a discount of 10, the line shows 510 and both sums grow by 500. `PrintSelected` takes the two values as separate parameters, `shown` and `counted`, so this example gives 510 and 500 as before. For retention both parameters are `PQRETENTIONTOBEPOSTED`.

The conditions that decide whether an invoice's own line prints stay where they are. A payment line still needs a nonzero `PQPENDINGPAYMENTS`, and a retention line still needs a nonzero `PQRETENTIONTOBEPOSTED` with a pay status flag other than "U". A flag is therefore set exactly when an invoice has printed a selected line. A row with retention to be posted and flag "U" prints nothing and marks nothing, so it cannot cause a zero total to appear.

The flags must be reset together with the sums they accompany. `vendorSelected_` goes back to false where `PrintBlock` clears `vtsfp_`, since otherwise one vendor's selection would give the next vendor an unfounded zero line. `reportSelected_` goes back to false where `Print` clears `tsfp_`, so it lasts for the whole run and is not affected by the end of a vendor block. With these resets, the 200 and -200 vendor gets its `VENDORSELECTED` line at zero, and a following vendor without selections still gets none.

Any vendor or report whose selected sum is nonzero prints the same lines as today, because a nonzero sum can only come from at least one addition, and every addition sets both flags. The only visible difference is the extra line when the sum is zero, plus its export row and the blank row after it. The extra line takes room on the page, so later bands can move down slightly in that case. The pictures of the two bands probably show zero as a figure and not as blanks, and this still has to be checked.

The existing test file already runs `PrintAPAgingDetail`, so the new cases belong there. One case should have a vendor with 200 and -200 selected and expect the vendor's selected line at zero, followed by a vendor with nothing selected and no such line. Another should have two vendors with 300 and -300 and expect the total selected for payment at zero under the grand totals. A third should keep the 500 and 10 example, expecting 510 on the invoice's line and 500 in the vendor's total. Where the test captures the export, the same rows should be checked there.

@@ -214,6 +214,10 @@
   // Four different lifetimes: the first two belong to the current invoice, vtsfp_ to the vendor
   // block and tsfp_ to the whole report.
   Amount totalPending_, openAmount_, vtsfp_, tsfp_;
+  // Whether anything was selected for payment, in the vendor block and in the whole report. The
+  // sums cannot tell: an invoice of 200 and a credit of 200 selected together leave zero, and both
+  // are selected all the same. Each flag is reset together with its sum.
+  bool vendorSelected_ = false, reportSelected_ = false;
   DetailStatus status_;
   // Texts rebuilds these for each invoice, except onHold_, which it sets for a held invoice and
   // InvoiceHeading clears after use.
@@ -719,6 +723,7 @@
     // The block must hold at least one row, since front() on an empty vector is undefined.
     q_ = &block.PQ.front();
     vtsfp_ = Amount();
+    vendorSelected_ = false;
     run.print("VENDORHEADING");
     Row(run, Cells({q_->PQVENDORNAME, "", "Vendor # " + std::to_string(q_->PQVENDORID), "", q_->PQPHONE}));
     Row(run, std::string(80, '-'));
@@ -747,20 +752,12 @@
       PrintBarred(run, "INVOICETOTAL");
       Row(run, Cells({"", "", "", "", "", "", "", "Total Amount Remaining:", "", Money(openAmount_)}));
       Row(run, "");
-      if (r.PQPENDINGPAYMENTS != 0) {
-        PrintBarred(run, "SELECTED");
-        Row(run, Cells({"", "", "", "", "", "", "", "Amount Selected for Payment:", "", Money(totalPending_)}));
-        Row(run, "");
-        tsfp_ += r.PQPENDINGPAYMENTS.dec();
-        vtsfp_ += r.PQPENDINGPAYMENTS.dec();
-      }
-      if (r.PQRETENTIONTOBEPOSTED != 0 && klv::rt::upper(r.PQPAYSTATUSFLAG) != "U") {
-        PrintBarred(run, "RETSELECTED");
-        Row(run, Cells({"", "", "", "", "", "", "", "Retention Selected for Payment:", "", Money(r.PQRETENTIONTOBEPOSTED)}));
-        Row(run, "");
-        tsfp_ += r.PQRETENTIONTOBEPOSTED.dec();
-        vtsfp_ += r.PQRETENTIONTOBEPOSTED.dec();
-      }
+      // The line shows the payments with their discount, while the sums take the payments alone.
+      if (r.PQPENDINGPAYMENTS != 0)
+        PrintSelected(run, "SELECTED", "Amount Selected for Payment:", totalPending_, r.PQPENDINGPAYMENTS);
+      if (r.PQRETENTIONTOBEPOSTED != 0 && klv::rt::upper(r.PQPAYSTATUSFLAG) != "U")
+        PrintSelected(run, "RETSELECTED", "Retention Selected for Payment:", r.PQRETENTIONTOBEPOSTED,
+                      r.PQRETENTIONTOBEPOSTED);
       // The vendor's label and the counts.
       vendorTotalText_ = VendorTotalsLabel(r.PQVENDORNAMEONLY.substr(0, 50), true);
       // The sets are filled before the last-row test below, so the vendor's counts include the row
@@ -795,7 +792,9 @@
     PrintCounts(run, invoices, m.TJQ);
     // Emptied after PrintCounts has read it, so the next vendor starts from no jobs.
     m.TJQ.clear();
-    if (vtsfp_ != 0) {
+    // Asks for a selection and not for a nonzero sum, so a vendor whose selected credits cancel its
+    // selected invoices still gets the line, at zero. A vendor with nothing selected gets none.
+    if (vendorSelected_) {
       run.print("VENDORSELECTED");
       ExportSelected(run, "Amount Selected for Payment:", vtsfp_);
     }
@@ -819,7 +818,21 @@
     Row(run, Cells({"", "", "", "", "", "", "", "", "Number of Jobs:", Pic(Value(m.NUMBEROFJOBS), "@n18")}));
   }
 
-  // What was selected for payment, as the export's row under its totals.
+  // A selected line of an invoice, on the page and in the export, and its part in the vendor's and
+  // the report's sums. `shown` is the exported figure, the same as the band prints from its own
+  // member, and `counted` is what the sums take. All additions to the two sums are made here, so
+  // that a selection always sets the flags as well.
+  void PrintSelected(ReportRun& run, const char* band, const char* prompt, const Amount& shown, const Amount& counted) {
+    PrintBarred(run, band);
+    ExportSelected(run, prompt, shown);
+    tsfp_ += counted.dec();
+    vtsfp_ += counted.dec();
+    vendorSelected_ = true;
+    reportSelected_ = true;
+  }
+
+  // What was selected for payment, as the export's row: for an invoice, or under the totals of a
+  // vendor or the report. An empty row follows it.
   void ExportSelected(ReportRun& run, const char* prompt, const Amount& amount) {
     Row(run, Cells({"", "", "", "", "", "", "", prompt, "", Money(amount)}));
     Row(run, "");
@@ -846,6 +859,7 @@
     // reset by EndJob and vendor_ by PrintBlock, while report_ runs to the end.
     report_ = job_ = vendor_ = AgingAnalysis();
     tsfp_ = Amount();
+    reportSelected_ = false;
     invoices_ = 0;
     onHold_.clear();
     jobNames_.clear();
@@ -870,7 +884,9 @@
       run.print(withPaid ? "REPORTTOTALS" : "REPORTTOTALSNOPAID");
       ExportAnalysis(run, "Grand Totals this Report:", report_, withPaid);
       PrintCounts(run, invoices_, m.GJQ);
-      if (tsfp_ != 0) {
+      // As for a vendor, the line depends on a selection and not on its sum: 300 selected for one
+      // vendor and -300 for another print a total of zero.
+      if (reportSelected_) {
         PrintBarred(run, "TSFPTOTAL");
         ExportSelected(run, "Total Selected for Payment:", tsfp_);
       }
